The command-line tests barely check runs where one argument fault is followed by another of a different kind, or where three operation options are given. Cover such runs, expecting the messages in argument order, so that a parser that stops early or reorders messages is caught.

The exclusion test runs `{first, second, "prog"}` for each pair of operation options and expects `second_message` alone. The third argument there is a plain file name that draws no message, so a parser that stopped at the first refusal would print the same text and pass. The neighbouring entries of the message table have a similar limit: `/x` with `/y` repeats one kind of fault, and `a` with `abcdefghi.hex` stays within file names. Only the `/c C25 prog` row has a fault of one kind followed by a fault of another kind.

For the table I add rows that combine an unknown option, a repeated `/8`, a refused `/c123`, a bad `/c` value and a second file name. Several pairs appear in both orders, because a parser that collected faults and printed them by kind could get one order right by chance. The rows fit the existing `MessageCase` form, so the loop needs no change. I keep to three arguments, since a fourth probably leads to the usage screen instead of these messages.

For the operation options I extend the existing loop instead of writing a separate list. Passing `{first, second, first}` covers all the pairs, and `first_message` already holds the text expected for the third argument. When both names are the same option, the run simply repeats it three times and its message must appear twice. The third argument must be refused whether or not the parser remembers the first option after a refusal, because an operation is already chosen either way. These runs name no file, and I expect that not to matter, because parse faults should end the run before the file name is checked.

For example, `/c123 /d prog` expects only the Ｄ message today, while `/c123 /d /c123` expects the Ｄ message and then the Ｃ message. Likewise `/x /8 /8` expects the invalid-option message followed by the ８ message, and `/8 /8 /x` expects the reverse. The three-option runs also check for an empty error stream and status 2, so they pin down how the run ends as well as its text.

@@ -31,6 +31,16 @@
       {{"/"}, {"無効なオプションが有ります！"}},
       {{"a", "b"}, {"ファイル名が複数有ります！"}},
       {{"a", "abcdefghi.hex"}, {"ファイル名が複数有ります！", "ファイル名に誤りが有ります！"}},
+      // Faults of different kinds are reported in the order of the arguments.
+      {{"/x", "/8", "/8"}, {"無効なオプションが有ります！", "８オプションが重複しています！"}},
+      {{"/8", "/8", "/x"}, {"８オプションが重複しています！", "無効なオプションが有ります！"}},
+      {{"/v", "/c123", "/x"}, {"Ｃオプションが重複しています！", "無効なオプションが有ります！"}},
+      {{"a", "/x", "b"}, {"無効なオプションが有ります！", "ファイル名が複数有ります！"}},
+      {{"a", "b", "/x"}, {"ファイル名が複数有ります！", "無効なオプションが有ります！"}},
+      {{"/c12x", "a", "b"},
+       {"Ｃオプションに１６進数値以外が有ります", "ファイル名が複数有ります！"}},
+      {{"a", "b", "/c12x"},
+       {"ファイル名が複数有ります！", "Ｃオプションに１６進数値以外が有ります"}},
   };
   for (const MessageCase& c : cases) {
     ChipDir scratch;
@@ -58,6 +68,13 @@
       const RunResult result = scratch.run_on("none", {first, second, "prog"});
       EXPECT_EQ(result.out, banner() + second_message + "\n") << first << " " << second;
       EXPECT_EQ(result.status, 2);
+      // The refusal does not end the parsing: a third operation option is
+      // refused in its turn, and its message comes second.
+      const RunResult three = scratch.run_on("none", {first, second, first});
+      EXPECT_EQ(three.out, banner() + second_message + "\n" + first_message + "\n")
+          << first << " " << second << " " << first;
+      EXPECT_EQ(three.err, "");
+      EXPECT_EQ(three.status, 2);
     }
   }
 }
